The help screen tests judge the second page too early and too loosely. The wait for it can be satisfied while lines of the first page are still being erased, because the key prompt stands in the same place on both pages. That can make the tests fail on a slow host.

The second page should count as shown once its last line is there and no first-page line still stands whole. On both pages, at both terminal sizes, the screen should be checked as blank on all four sides of the window. The make test should confirm that neither bulletin file exists while either page shows.

I start with `WaitForPage`, because the page checks of all the help tests depend on the screen it hands back. At present it accepts a screen once three things hold: the bottom right corner of the frame is in place, the text passed in appears somewhere, and `kPrompt` appears somewhere. Its comment explains the third condition: the prompt is written last, so its presence shows that the page is complete.

That argument holds for the first page, because no prompt is on the screen before it. It does not hold for the second. `ExpectHeading` expects the prompt at inside row 10, column 23, and it runs for both pages, so the prompt stands in the same cells before and after the key. Once the first page has been up, a prompt on the screen can be the old one. The corner has the same weakness, since the frame does not move either.

Whether this shows up depends on how the program redraws. I have not checked its drawing code, but a terminal library that sends only changed cells, working from top to bottom, would probably never rewrite the prompt. The old lines below the new text would then be erased after the new text is written. A capture taken between those two steps satisfies all three conditions while part of the first page is still there.

A concrete case on the 80 by 25 terminal makes this clear. The window's corner is at row 6, column 4, so inside row 5 is screen row 12 and inside row 7 is screen row 14. Suppose the capture finds "this program was designed to work around any BBS program." on row 12, while row 14 still holds the first page's "/GENERATE or GENERATE" line, and the prompt is on row 17. Today the wait succeeds with that screen. `ExpectSecondPage` then fails on `EXPECT_FALSE(s.Contains("/GENERATE or GENERATE"))`, although the program would have finished a moment later.

With the new condition the same screen is refused, because a line of the first page still stands whole on it. `WaitFor` polls again and returns only when such lines are gone, or when its deadline passes. A program that really left the old line there would still fail the test. It would fail in the wait, with the whole screen in the message, so the check becomes no weaker.

To express that condition, the wait has to know the text of both pages. The first page's lines currently sit in a local struct and an inline list inside `ExpectFirstPage`, and the second page's lines are a local array in `ExpectSecondPage`. I move both into tables of `PageLine` above the wait, keeping the rows, columns, attributes and texts they have now. `WaitForPage` then takes the page it waits for and the page that must be absent. The last entry of the first table supplies the text that each test has been repeating by hand in a shorter form.

I consider two simpler remedies. A short sleep after the key would only move the race, and it would slow every run. Waiting for two identical captures in a row is better, but a program that pauses halfway through drawing would still pass that test, and the failure would say nothing about what was wrong. Asking directly for the absence of the other page states what the test means.

One limit remains. `Contains` looks for a whole line, so a line that is half erased no longer counts as present in the wait. For that reason I keep the two existing checks on the shorter texts "/GENERATE or GENERATE" and "will create the bulletin" in `ExpectSecondPage`, since they also catch the start of a line that has lost its end. The new loop over the first table stands beside them and does not replace them.

That loop closes a gap of its own. The comment says that the first page is gone, but only two of its seven lines are looked for. The line "will allow you to configure the program." stands at inside row 6, below the last of the four lines that the second page writes at rows 2 to 5. If it were left behind, starting at column 8, neither of the two text checks would notice, and the blank check covers only columns 0 and 1. After the change, the wait and the loop both reject it.

The comment about the area outside the window has a similar problem. It says that this area stays blank, but the two checks under it cover only rows 0 to 5 and 19 to 24. On rows 6 to 18 the strips beside the window, columns 0 to 3 and 75 to 79, are not looked at. A stray character at row 10, column 77 passes today. These checks also run only for the first page and only on the 80 by 25 terminal.

I put this into `ExpectBlankOutside`, which works from the window's corner and the size of the captured screen. For the corner at 6 and 4 it gives the same two rectangles as now, plus the two strips, so the character at column 77 is caught. On the 100 by 30 terminal, with the corner at 8 and 14, it covers rows 0 to 7 and 21 to 29, and beside the window columns 0 to 13 and 85 to 99. Both page checks call it, so it applies before and after the first key.

I expect the larger terminal to be blank there too, because the existing comment states the rule without tying it to a size, and the window is simply centred. `ShowsBlanks` compares only the background of a blank, so it does not matter which foreground colour the program leaves in those cells. Attribute 0x07 is the one that the present checks already use.

The make test is the last place where the second page is neglected. It states that nothing is made while the help shows, but it looks only for `DV.ASC`, and only before the first key. A program that wrote `DV.ANS` early, or that started the make run as soon as C-c arrived, could pass as long as both files existed at the end. I therefore check that both files are absent on each page, and the second pair of checks stands after the wait for the second page and before the final key.

The order matters there. Once the second page is confirmed as shown, the program should be waiting for its key, so looking at the directory at that point is meaningful. The checks after the exit stay as they are and still require both files. Together they pin down that the bulletins appear after the help has ended, not merely at some time during the run. The calls in the three tests change to the new parameters, and `<vector>` is included because the tables now use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/terminal_program.h"
 
@@ -21,21 +22,57 @@
 
 constexpr HelpWindow kOn80x25{6, 4};
 
-// Waits until the window has grown to its full size, `text` shows and the
-// prompt under it, which is written last (on a slow host a look at the
-// screen can fall between the two).
+// A line of a help page, at its row and column inside the window.
+struct PageLine {
+    int row;
+    int column;
+    unsigned char attribute;
+    const char* text;
+};
+
+const std::vector<PageLine> kFirstPage = {
+    {2, 2, 0x0C, "DVBULLET [/HELP] [/CONFIGURE] [/MAKE]"},
+    {3, 4, 0x0B, "/HELP or HELP or /? or ?"},
+    {4, 8, 0x03, "will bring up this screen."},
+    {5, 4, 0x0B, "/CONFIGURE or CONFIGURE or /SETUP or SETUP"},
+    {6, 8, 0x03, "will allow you to configure the program."},
+    {7, 4, 0x0B, "/GENERATE or GENERATE or /MAKE or MAKE or /CREATE or CREATE"},
+    {8, 8, 0x03, "will create the bulletin according to the config info."},
+};
+
+const std::vector<PageLine> kSecondPage = {
+    {2, 2, 0x03, "This program was designed to allow a sysop to create"},
+    {3, 2, 0x03, "an improved version of the usual DREVIK bulletin.  Creating"},
+    {4, 2, 0x03, "both an ASCII and an ANSI coded bulletin into any filename"},
+    {5, 2, 0x03, "this program was designed to work around any BBS program."},
+};
+
+// True when some line of `page` stands whole on the screen.
+bool ShowsAnyLine(const TerminalScreen& s, const std::vector<PageLine>& page) {
+    for (const PageLine& line : page) {
+        if (s.Contains(line.text)) return true;
+    }
+    return false;
+}
+
+// Waits until the window has grown to its full size, the last line of `page`
+// shows with the prompt under it, and no line of `other` is left (on a slow
+// host a look at the screen can fall in between). The prompt alone does not
+// tell: it has the same place on both pages, so it can be the other page's.
 ::testing::AssertionResult WaitForPage(TmuxSession& session, const HelpWindow& w,
-                                       const std::string& text, TerminalScreen& screen) {
+                                       const std::vector<PageLine>& page,
+                                       const std::vector<PageLine>& other, TerminalScreen& screen) {
+    const std::string text = page.back().text;
     const std::string glyphs = Cp437ToUtf8(text);
     bool shown = session.WaitFor(
         [&](const TerminalScreen& s) {
             return s.At(w.top + 12, w.left + 70).glyph == "\u2518" && s.Contains(glyphs) &&
-                   s.Contains(kPrompt);
+                   s.Contains(kPrompt) && !ShowsAnyLine(s, other);
         },
         &screen);
     if (shown) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the help window never showed \"" << text << "\":\n";
+    failure << "the help window never showed \"" << text << "\" without the other page:\n";
     for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
     return failure;
 }
@@ -49,22 +86,20 @@
     EXPECT_TRUE(ShowsText(s, w.Row(10), w.Column(23), kPrompt, 0x0F));
 }
 
+// Outside the window the screen stays blank: above, below and on both sides.
+void ExpectBlankOutside(const TerminalScreen& s, const HelpWindow& w) {
+    const int lastRow = s.rows - 1;
+    const int lastColumn = s.columns - 1;
+    EXPECT_TRUE(ShowsBlanks(s, 0, 0, w.top - 1, lastColumn, 0x07));
+    EXPECT_TRUE(ShowsBlanks(s, w.top + 13, 0, lastRow, lastColumn, 0x07));
+    EXPECT_TRUE(ShowsBlanks(s, w.top, 0, w.top + 12, w.left - 1, 0x07));
+    EXPECT_TRUE(ShowsBlanks(s, w.top, w.left + 71, w.top + 12, lastColumn, 0x07));
+}
+
 void ExpectFirstPage(const TerminalScreen& s, const HelpWindow& w) {
     ExpectHeading(s, w);
-    struct Line {
-        int row, column;
-        unsigned char attribute;
-        const char* text;
-    };
-    for (const Line& line : {
-             Line{2, 2, 0x0C, "DVBULLET [/HELP] [/CONFIGURE] [/MAKE]"},
-             Line{3, 4, 0x0B, "/HELP or HELP or /? or ?"},
-             Line{4, 8, 0x03, "will bring up this screen."},
-             Line{5, 4, 0x0B, "/CONFIGURE or CONFIGURE or /SETUP or SETUP"},
-             Line{6, 8, 0x03, "will allow you to configure the program."},
-             Line{7, 4, 0x0B, "/GENERATE or GENERATE or /MAKE or MAKE or /CREATE or CREATE"},
-             Line{8, 8, 0x03, "will create the bulletin according to the config info."},
-         }) {
+    ExpectBlankOutside(s, w);
+    for (const PageLine& line : kFirstPage) {
         EXPECT_TRUE(ShowsText(s, w.Row(line.row), w.Column(line.column), line.text, line.attribute));
     }
     EXPECT_TRUE(ShowsBlanks(s, w.Row(9), w.Column(0), w.Row(9), w.Column(68), 0x0F));
@@ -72,14 +107,12 @@
 
 void ExpectSecondPage(const TerminalScreen& s, const HelpWindow& w) {
     ExpectHeading(s, w);
-    const char* lines[] = {
-        "This program was designed to allow a sysop to create",
-        "an improved version of the usual DREVIK bulletin.  Creating",
-        "both an ASCII and an ANSI coded bulletin into any filename",
-        "this program was designed to work around any BBS program.",
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsText(s, w.Row(2 + i), w.Column(2), lines[i], 0x03));
+    ExpectBlankOutside(s, w);
+    for (const PageLine& line : kSecondPage) {
+        EXPECT_TRUE(ShowsText(s, w.Row(line.row), w.Column(line.column), line.text, line.attribute));
+    }
     // The first page is gone: its last lines stood further right.
+    for (const PageLine& line : kFirstPage) EXPECT_FALSE(s.Contains(line.text)) << line.text;
     EXPECT_FALSE(s.Contains("/GENERATE or GENERATE"));
     EXPECT_FALSE(s.Contains("will create the bulletin"));
     EXPECT_TRUE(ShowsBlanks(s, w.Row(2), w.Column(0), w.Row(9), w.Column(1), 0x0F));
@@ -90,14 +123,11 @@
     ProgramOnTerminal program(dir, {"help"});
     TmuxSession& session = program.session;
     TerminalScreen screen;
-    ASSERT_TRUE(WaitForPage(session, kOn80x25, "will create the bulletin", screen));
+    ASSERT_TRUE(WaitForPage(session, kOn80x25, kFirstPage, kSecondPage, screen));
     ExpectFirstPage(screen, kOn80x25);
-    // Outside the window the screen stays blank.
-    EXPECT_TRUE(ShowsBlanks(screen, 0, 0, 5, 79, 0x07));
-    EXPECT_TRUE(ShowsBlanks(screen, 19, 0, 24, 79, 0x07));
 
     session.SendKeys({"Space"});
-    ASSERT_TRUE(WaitForPage(session, kOn80x25, "this program was designed to work around", screen));
+    ASSERT_TRUE(WaitForPage(session, kOn80x25, kSecondPage, kFirstPage, screen));
     ExpectSecondPage(screen, kOn80x25);
     // The key of the first page did not end the second.
     EXPECT_EQ(session.Query("#{pane_dead}"), "0");
@@ -113,10 +143,10 @@
     // (30 - 12 - 1) / 2 = 8 and (100 - 70 - 1) / 2 = 14.
     const HelpWindow on100x30{8, 14};
     TerminalScreen screen;
-    ASSERT_TRUE(WaitForPage(session, on100x30, "will create the bulletin", screen));
+    ASSERT_TRUE(WaitForPage(session, on100x30, kFirstPage, kSecondPage, screen));
     ExpectFirstPage(screen, on100x30);
     session.SendKeys({"Space"});
-    ASSERT_TRUE(WaitForPage(session, on100x30, "this program was designed to work around", screen));
+    ASSERT_TRUE(WaitForPage(session, on100x30, kSecondPage, kFirstPage, screen));
     ExpectSecondPage(screen, on100x30);
     session.SendKeys({"Space"});
     EXPECT_EQ(session.WaitForExit(), 0);
@@ -130,12 +160,15 @@
     ProgramOnTerminal program(dir, {"?", "MAKE"});
     TmuxSession& session = program.session;
     TerminalScreen screen;
-    ASSERT_TRUE(WaitForPage(session, kOn80x25, "will create the bulletin", screen));
-    // Nothing is made while the help shows.
+    ASSERT_TRUE(WaitForPage(session, kOn80x25, kFirstPage, kSecondPage, screen));
+    // Nothing is made while the help shows, on either page.
     EXPECT_FALSE(FileExists(dir / "DV.ASC"));
+    EXPECT_FALSE(FileExists(dir / "DV.ANS"));
     // The interrupt keys are keys to the help, also when a make run follows.
     session.SendKeys({"C-c"});
-    ASSERT_TRUE(WaitForPage(session, kOn80x25, "this program was designed to work around", screen));
+    ASSERT_TRUE(WaitForPage(session, kOn80x25, kSecondPage, kFirstPage, screen));
+    EXPECT_FALSE(FileExists(dir / "DV.ASC"));
+    EXPECT_FALSE(FileExists(dir / "DV.ANS"));
     session.SendKeys({"C-\\"});
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_TRUE(FileExists(dir / "DV.ASC"));
